An INI file saved as UTF-8 with a signature (EF BB BF) at its start loses its first section. The signature is taken as part of the header line, so the section is not found, and setting a value in it appends a second section of the same name. Please accept such files. The first section must be found, read and changed like any other, and the signature must stay at the start of the file through edits, including deletion of the first section. In these files names should match without regard to case for ASCII letters only. Bytes are not converted.

The document is a list of lines, and `parse` hands every line to `classify` exactly as it stands in the bytes. Nothing in `parse` looks at the start of the input, so a UTF-8 signature stays glued to the first line. If that line is `[Disc]`, what gets classified begins with the byte EF and not with a bracket. By the rule stated above `classify`, a line without `=` is a key with no value, so the header becomes a nameless-looking key in front of the first section.

The consequences differ by caller. The disc description code checks `hasSection("Disc")` and refuses the file with a message that it has no [Disc] section, although the section is plainly there when the file is opened in an editor. The profile code calls `setValue` and then writes out `serialize()`, so for it the result is worse than a refusal: the file itself changes in a way nobody wants.

Take the input EF BB BF, then `[Disc]`, CRLF, `Title=a`, CRLF. Today `hasSection("Disc")` is false, and `setValue("Disc", "Title", "b")` gets `npos` as its header. It therefore appends a blank line, a second `[Disc]` and `Title=b` at the end. With the new lines the same call finds the header at index 0 and rewrites the existing `Title` line. The output is the signature, `[Disc]`, CRLF, `Title=b`, CRLF.

The first question is where the signature should live. A flag in the class would be the obvious place, but that means changing the class declaration, and the change should stay inside this implementation. The text of the first line can carry it just as well. The text is what `serialize` gives back, while the name and value are what lookups use, so the signature can be in the one and absent from the other.

`parse` therefore remembers whether the bytes begin with the signature, skips it, splits and classifies the rest as before, and then puts the signature back in front of the first line's text. This is better than teaching `classify` to skip it, because `classify` also runs on text that `setValue` builds, and it cannot tell which line comes first. A signature in the middle of a file, for instance after two files are joined, is still treated as ordinary text.

A file that holds only the signature leaves no line after the skip. `putMark` then creates an empty line to carry it, and that line has the default kind `Other`. The same state results from a signature followed by a single line break. Both are simply an empty document that is marked as UTF-8.

Once the signature lives in a line's text, the operations that remove or inspect line 0 need care. A key that can be rewritten or deleted always stands below a header, so it is never line 0. A header can be line 0, and `deleteSection` erases it together with everything up to the next header. Without further work, deleting the first section would drop the signature and leave UTF-8 text that no longer says it is UTF-8.

So `deleteSection` checks before the erase whether the header is at index 0 in a marked document, and calls `putMark` afterwards. Since the erased range ends at the next header or at the end of the list, the signature lands on that next header or on a fresh empty line. For the signature, `[A]`, `x=1`, `[B]`, `y=2`, deleting `A` gives the signature directly followed by `[B]` and then `y=2`.

`setValue` has two details to settle when it appends a section. Its test for a trailing blank line uses `trim` on the last line's text, and a signature is not blank, so a first line of only the signature and spaces would wrongly get a separator after it. The test now skips the signature, and it also requires the kind `Other`, so that a later line which happens to consist of those three bytes, and which is classified as a key, still counts as text.

The other detail is the document that is nothing but the signature. Appending below its carrier line would leave an empty line at the top of the file for good. I clear that line, append the header and the key, and put the signature in front of the header. Setting `x` to `1` in `A` then gives the signature, `[A]`, CRLF, `x=1`, CRLF.

Name comparison matters too, because the signature says what the bytes are. `sameName` passes `codePage_` to `AnsiEqualNoCase`, which folds the single-byte letters of that code page. In UTF-8 those bytes are pieces of longer characters. With 1252, the bytes D0 9A and D0 8A probably compare equal, because 9A and 8A are the two cases of one letter there, yet in UTF-8 they are two different Cyrillic letters. In a double-byte code page, a stray byte can also pair up with a following ASCII letter, so that its case is probably not folded.

For a marked document I therefore compare bytes and fold only `a` to `z`. This cannot split a UTF-8 character, since every byte of a multi-byte one is above the ASCII range. Full Unicode case folding would need tables that this small class has no reason to own, so `É` and `é` remain different names in such a file. Unmarked documents still go through `AnsiEqualNoCase` with the same arguments.

I considered converting between UTF-8 and the code page on every read and write, and decided against it. Values that the code page cannot hold would come back as question marks, and callers that already read UTF-8 bytes from a marked file whose first line is only a comment would suddenly get other bytes. A caller that asks for a non-ASCII name must still pass it in the file's own bytes. One effect deserves attention: a file that already gained a duplicate section through the old behaviour will now be read from its first copy, since the first of a name wins.

Tests should pin down the round trip of a marked file, lookup and change in its first section, and the absence of a second header after `setValue`. They should also delete the first section with and without another one following, and add a section to a file of only the signature. For names, one test should match `DISC` to `Disc` in a marked file, and another should keep D0 9A apart from D0 8A. An unmarked file with accented 1252 names is worth a check as well, to show that its comparison still follows the code page.

@@ -4,6 +4,11 @@
  * gives back every untouched line as it was, though each one ends in CRLF. Section and key names
  * compare without regard to case in the document's code page. The first section or key of a name
  * is the one that is read and changed.
+ *
+ * A file may begin with the UTF-8 signature. It is kept in the text of the first line but is no
+ * part of that line's name or value, and it stays at the start of the file through every edit.
+ * Names in such a file compare without regard to case for ASCII letters only. The bytes are not
+ * converted: names and values go in and out as UTF-8.
  */
 #include "platform/win/ini_document.h"
 
@@ -20,6 +25,40 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The signature that some editors write at the start of a UTF-8 file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+bool hasMark(std::string_view text) { return text.substr(0, utf8Mark.size()) == utf8Mark; }
+
+std::string_view skipMark(std::string_view text) {
+  if (hasMark(text)) text.remove_prefix(utf8Mark.size());
+  return text;
+}
+
+// Whether a document's lines open with the signature. These two are templates because the line
+// type is private to IniDocument.
+template <typename Lines>
+bool isMarked(const Lines& lines) {
+  return !lines.empty() && hasMark(lines.front().text);
+}
+
+// Puts the signature before the first line's text, or on an empty line when there are no lines.
+template <typename Lines>
+void putMark(Lines& lines) {
+  if (lines.empty()) lines.emplace_back();
+  lines.front().text.insert(0, utf8Mark);
+}
+
+// Every byte of a longer UTF-8 character is above ASCII, so folding a to z alone never changes a
+// part of one.
+bool equalNoCaseUtf8(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -53,9 +92,12 @@
 }
 
 // Any of \n, \r or \r\n ends a line, so a\r\n\r\nb gives a, an empty line and b. A final line
-// break adds no empty line.
+// break adds no empty line. A UTF-8 signature is set aside while the lines are classified, so the
+// first line is seen as what follows it.
 void IniDocument::parse(std::string_view bytes) {
   lines_.clear();
+  const bool marked = hasMark(bytes);
+  bytes = skipMark(bytes);
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = start;
@@ -64,6 +106,8 @@
     if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
     start = end + 1;
   }
+  // A file of the signature alone becomes one empty line that carries it.
+  if (marked) putMark(lines_);
 }
 
 std::string IniDocument::serialize() const {
@@ -75,7 +119,11 @@
   return out;
 }
 
-bool IniDocument::sameName(std::string_view a, std::string_view b) const { return AnsiEqualNoCase(a, b, codePage_); }
+// The signature says that the names are UTF-8, whose bytes are not letters of the code page.
+bool IniDocument::sameName(std::string_view a, std::string_view b) const {
+  if (isMarked(lines_)) return equalNoCaseUtf8(a, b);
+  return AnsiEqualNoCase(a, b, codePage_);
+}
 
 std::size_t IniDocument::findSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i)
@@ -122,11 +170,20 @@
   std::string text = std::string(trim(key)) + "=" + std::string(value);
   std::size_t header = findSection(section);
   if (header == npos) {
+    // A document of the signature alone counts as empty: its line is dropped here, and the
+    // signature goes before the new header instead.
+    const bool onlyMark = lines_.size() == 1 && lines_.front().text == utf8Mark;
+    if (onlyMark) lines_.clear();
     // A new section is appended after one blank line, unless the document is empty or already ends
-    // in a blank line.
-    if (!lines_.empty() && !trim(lines_.back().text).empty()) lines_.push_back(classify(""));
+    // in a blank line. The signature does not keep the first line from being blank.
+    if (!lines_.empty()) {
+      const Line& tail = lines_.back();
+      const bool blankTail = tail.kind == Line::Other && trim(skipMark(tail.text)).empty();
+      if (!blankTail) lines_.push_back(classify(""));
+    }
     lines_.push_back(classify("[" + std::string(trim(section)) + "]"));
     lines_.push_back(classify(text));
+    if (onlyMark) putMark(lines_);
     return;
   }
   std::size_t end = sectionEnd(header);
@@ -164,8 +221,12 @@
   std::size_t header = findSection(section);
   // Erases the header and every line up to the next header, including comments and blanks.
   if (header == npos) return;
+  const bool takesMark = header == 0 && isMarked(lines_);
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
+  // The signature belongs to the file and not to its first section, so it moves to the header that
+  // is now first, or to an empty line when no section is left.
+  if (takesMark) putMark(lines_);
 }
 
 }  // namespace win
